When one of the report file tests that check permission bits or ownership fails, its output is hard to act on. A refused chown, chmod, mkdir, link or stat shows only -1 against 0. Expected permission bits come out in decimal. A mismatch in the two-cycle directory test does not say which cycle it belongs to, and the longest-path test gives a number of names but not the names.

Make these failures explain themselves: the system's reason for a failed call, modes in octal with the owner where it is checked, the cycle or path length, and the directory entries found. Keep the existing checks at least as strict.

These tests are mostly about permission bits and owners, and those are the values their failures present worst. The comparisons themselves are right. What is weak is the text someone has to work from when one of them goes red, probably on a machine where they cannot easily rerun it by hand. So I want better failure output, and I don't want any check to become weaker along the way.

The first gap is in the setup. A line such as `ASSERT_EQ(::chown(report.c_str(), uid, gid), 0)` compares the return value with 0, so a refusal prints -1 and 0 and nothing else. The reason is sitting in `errno` at that moment, and nobody reads it. A read-only file system, a missing file and a refused privilege all look the same, although each calls for a different response.

The second gap is the number base. In `ReplacedKeepingModeAndOwner` the mode check is an `EXPECT_EQ` on unsigned values with the actual mode streamed after it in octal. Take the `GroupWritable` case, whose mode is 0664, and suppose the report comes back as 0600. Today the comparison shows 384 and 436, followed by a bare 600. The actual mode can be read with some effort, but the expected one has to be converted from decimal. The checks on the symbolic link's report and target stream nothing at all, so a wrong mode there is decimal on both sides.

The third gap is `mode_of`, which returns 0 when `stat` fails. For a check against 0600 that means a missing file is reported as a file with mode 0. For a case whose expected mode is 0000 it would even be accepted as a match. In `ReplacedKeepingModeAndOwner` the `chown` and `chmod` just before it have already succeeded, so I don't expect that to hide anything in practice, but a helper that reports the `stat` failure is more honest and costs nothing extra.

I considered simply streaming more text after each existing assertion. That would mean repeating `std::strerror(errno)` at every call and `std::oct` for two values at every mode check, and the decimal pair would still be printed first. Googletest already has the right tool in `testing::AssertionResult`: a predicate that returns one carries its own explanation, and `EXPECT_TRUE` prints it only on failure. So I write three small predicates next to the test constants: `succeeded` for a system call's result, `has_mode` for permission bits, and `has_attributes` for bits plus user and group.

`succeeded` takes the result as its argument, so the call has finished before the function body starts, and the body copies `errno` before it builds any message. That order matters, because allocating or formatting a message may change `errno`. The path strings passed to `link` and `mkdir` are temporaries in some places, but they live until the end of the full expression, so their destruction cannot interfere either. On Linux a `chown` refused for lack of privilege then reads as errno 1 with "Operation not permitted", instead of -1 against 0.

For the modes, a small `octal` function pads to four digits through a string stream of its own, so no formatting state leaks into googletest's stream. With it, the `GroupWritable` example above says mode 0600 with its uid and gid, then expected mode 0664 with the uid and gid that were set up. Someone used to `chmod` can read that directly, and the set-id and sticky bits show up as the leading digit.

I group mode, uid and gid into one `attributes` value because the tests that check the owner always expect the three together. Three separate expectations can produce three separate failures for one wrong file, and a single comparison gives the whole picture in one line. It is equally strict, since the defaulted equality compares every member. In `ReplacedKeepingModeAndOwner` the same value serves before and after the write, so the precondition now confirms the owner as well as the mode. That must hold there, because the `chown` has just succeeded with exactly those ids.

`has_mode` stays separate for the places that look only at the bits. It would be tempting to use the full comparison for the link test too, but the group of a new file can depend on the directory it is made in, and that test makes no claim about it. Adding one would be a new expectation and not a clearer message.

The directory test needs context more than formatting. It writes the report twice in a loop, and a failure in the second pass currently looks just like one in the first. A `SCOPED_TRACE` inside the loop names the cycle. Another one, placed before the setup calls, gives the directory's mode and uid, the report's original attributes and whether it has a second link. For `Sticky1777_Strangers` that means directory mode 1777 with uid 0 and a report of mode 0666, uid 4321, gid 8765, so the decision that went wrong can be followed without looking the case up.

I could have put those parameters into the `PrintTo` overload for the case instead, but its output also appears in test listings, and tools that register tests may rely on them. The trace keeps the listings as they are and shows the layout only when something fails.

That test ends by comparing `mode_of(dir / "elsewhere")` with either the report's mode or 0, where 0 stands for the missing file. Since `has_mode` treats a missing file as a failure, I split the two meanings. With a second link the name must still have its mode, and otherwise it must not exist. The latter is slightly stricter than before, because a file with mode 0000 would have satisfied the old comparison. It holds, because the test creates that name only when it makes the link, and the report is written inside the subdirectory.

In the path length test the last check counts the entries, expecting 2 for a path of `PATH_MAX - 12` characters and 1 for the longer one. If a stray unique name is left behind, the output is a wrong count, and the name that would explain it is missing. Comparing the result of `names_in` with the exact set fixes that: the directory at the temporary name is always expected, and the report only where it fits. This implies the old count and also rules out the right number of wrong entries. The length moves into a labelled trace, which covers the `mkdir` assertions too.

No new cases are needed, since the existing ones already exercise the successful side of each predicate. What still deserves a deliberate check is the failing side: temporarily expecting a wrong mode, and pointing a `chmod` at a missing path, should show the octal pair and the system's error text. The additional standard headers are for `errno`, `std::strerror` and the stream formatting, and nothing outside the tests changes.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "report.h"
@@ -22,13 +27,72 @@
 
 namespace {
 
-using test_support::mode_of;
 using test_support::read_file;
 using test_support::temp_dir;
 using test_support::write_file;
 
 constexpr uid_t FOREIGN_UID = 4321;
 constexpr gid_t FOREIGN_GID = 8765;
+
+// Whether a system call that returns 0 on success did so; a failure says
+// why. Takes the call itself as its argument, so that errno is still its own.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Permission bits the way chmod takes them, in at least four digits.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return out.str();
+}
+
+// What a replaced report keeps or loses.
+struct attributes {
+    unsigned mode;
+    uid_t uid;
+    gid_t gid;
+
+    bool operator==(const attributes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const attributes& a) {
+    return os << "mode " << octal(a.mode) << ", uid " << a.uid << ", gid " << a.gid;
+}
+
+// Whether the file has these permission bits and this owner; a file that
+// cannot be examined has none.
+testing::AssertionResult has_attributes(const std::string& path, const attributes& expected) {
+    struct stat st {};
+    const testing::AssertionResult found = succeeded(::stat(path.c_str(), &st));
+    if (!found) {
+        return found;
+    }
+    const attributes actual{st.st_mode & 07777, st.st_uid, st.st_gid};
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << "; expected " << expected;
+}
+
+// The same for the permission bits alone.
+testing::AssertionResult has_mode(const std::string& path, unsigned expected) {
+    struct stat st {};
+    const testing::AssertionResult found = succeeded(::stat(path.c_str(), &st));
+    if (!found) {
+        return found;
+    }
+    const unsigned actual = st.st_mode & 07777;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "mode " << octal(actual) << "; expected mode " << octal(expected);
+}
 
 // The report of cycle 7 with ten empty values.
 void write_empty_report(const std::string& path) {
@@ -62,19 +126,16 @@
     write_file(report, "old");
     const uid_t uid = c.foreign_user ? FOREIGN_UID : ::geteuid();
     const gid_t gid = c.foreign_group ? FOREIGN_GID : ::getegid();
-    ASSERT_EQ(::chown(report.c_str(), uid, gid), 0);
+    const attributes before{c.mode, uid, gid};
+    ASSERT_TRUE(succeeded(::chown(report.c_str(), uid, gid)));
     // After the owner: a change of owner may clear set-id bits.
-    ASSERT_EQ(::chmod(report.c_str(), c.mode), 0);
-    ASSERT_EQ(mode_of(report), c.mode);
+    ASSERT_TRUE(succeeded(::chmod(report.c_str(), c.mode)));
+    ASSERT_TRUE(has_attributes(report, before));
 
     write_empty_report(report);
 
     EXPECT_EQ(read_file(report), test_support::golden("empty_7.xml"));
-    struct stat st {};
-    ASSERT_EQ(::stat(report.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
-    EXPECT_EQ(st.st_uid, uid);
-    EXPECT_EQ(st.st_gid, gid);
+    EXPECT_TRUE(has_attributes(report, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,16 +159,16 @@
     const std::string report = dir / "add_param.xml";
     const std::string target = dir / "elsewhere";
     write_file(target, "precious");
-    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ASSERT_TRUE(succeeded(::chmod(target.c_str(), 0666)));
     std::filesystem::create_symlink(target, report);
     const mode_t old_mask = ::umask(0022);
     write_empty_report(report);
     ::umask(old_mask);
     EXPECT_FALSE(std::filesystem::is_symlink(report));
     EXPECT_EQ(read_file(report), test_support::golden("empty_7.xml"));
-    EXPECT_EQ(mode_of(report), 0600U);
+    EXPECT_TRUE(has_mode(report, 0600));
     EXPECT_EQ(read_file(target), "precious");
-    EXPECT_EQ(mode_of(target), 0666U);
+    EXPECT_TRUE(has_mode(target, 0666));
 }
 
 // The temporary name is the path and ".tmp"; a path that leaves no room for
@@ -156,32 +217,31 @@
     const std::string sub = dir / "var";
     const std::string report = sub + "/add_param.xml";
     std::filesystem::create_directory(sub);
-    ASSERT_EQ(::chown(sub.c_str(), c.directory_uid, 0), 0);
-    ASSERT_EQ(::chmod(sub.c_str(), c.directory_mode), 0);
+    const attributes before{c.report_mode, c.report_uid, FOREIGN_GID};
+    const attributes fresh{new_file_mode(), ::geteuid(), ::getegid()};
+    SCOPED_TRACE(testing::Message()
+                 << "directory: mode " << octal(c.directory_mode) << ", uid " << c.directory_uid
+                 << "; report before: " << before << (c.second_link ? ", two links" : ", one link"));
+    ASSERT_TRUE(succeeded(::chown(sub.c_str(), c.directory_uid, 0)));
+    ASSERT_TRUE(succeeded(::chmod(sub.c_str(), c.directory_mode)));
     write_file(report, "old");
-    ASSERT_EQ(::chown(report.c_str(), c.report_uid, FOREIGN_GID), 0);
-    ASSERT_EQ(::chmod(report.c_str(), c.report_mode), 0);
+    ASSERT_TRUE(succeeded(::chown(report.c_str(), c.report_uid, FOREIGN_GID)));
+    ASSERT_TRUE(succeeded(::chmod(report.c_str(), c.report_mode)));
     if (c.second_link) {
-        ASSERT_EQ(::link(report.c_str(), (dir / "elsewhere").c_str()), 0);
+        ASSERT_TRUE(succeeded(::link(report.c_str(), (dir / "elsewhere").c_str())));
     }
 
     for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         write_empty_report(report);
         EXPECT_EQ(read_file(report), test_support::golden("empty_7.xml"));
-        struct stat st {};
-        ASSERT_EQ(::stat(report.c_str(), &st), 0);
-        const unsigned mode = st.st_mode & 07777;
-        if (c.kept) {
-            EXPECT_EQ(mode, c.report_mode) << std::oct << mode;
-            EXPECT_EQ(st.st_uid, c.report_uid);
-            EXPECT_EQ(st.st_gid, FOREIGN_GID);
-        } else {
-            EXPECT_EQ(mode, new_file_mode()) << std::oct << mode;
-            EXPECT_EQ(st.st_uid, ::geteuid());
-            EXPECT_EQ(st.st_gid, ::getegid());
-        }
-    }
-    EXPECT_EQ(test_support::mode_of(dir / "elsewhere"), c.second_link ? c.report_mode : 0U);
+        EXPECT_TRUE(has_attributes(report, c.kept ? before : fresh));
+    }
+    if (c.second_link) {
+        EXPECT_TRUE(has_mode(dir / "elsewhere", c.report_mode));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +290,7 @@
         EXPECT_EQ(names_in(dir.path()),
                   (std::set<std::string>{"add_param.xml", "add_param.xml.tmp"}));
     }
-    EXPECT_EQ(mode_of(report), new_file_mode());
+    EXPECT_TRUE(has_mode(report, new_file_mode()));
     EXPECT_EQ(read_file(temp + "/inside"), "x");
 }
 
@@ -241,19 +301,26 @@
 TEST(ReportFile, DirectoryAtTempName_UniqueNameOnlyWhereItFits) {
     temp_dir dir;
     for (const std::size_t length : {std::size_t{PATH_MAX} - 12, std::size_t{PATH_MAX} - 11}) {
+        SCOPED_TRACE(testing::Message() << "report path of " << length << " characters");
+        const bool fits = length == std::size_t{PATH_MAX} - 12;
         std::string path = (dir / "") + std::to_string(length);
         std::filesystem::create_directory(path);
         while (length - path.size() > 200) {
             path += "/" + std::string(150, 'd');
-            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+            ASSERT_TRUE(succeeded(::mkdir(path.c_str(), 0700)));
         }
         path += "/";
         path.resize(length, 'r');
-        ASSERT_EQ(::mkdir((path + std::string(REPORT_TEMP_SUFFIX)).c_str(), 0700), 0);
+        ASSERT_TRUE(succeeded(::mkdir((path + std::string(REPORT_TEMP_SUFFIX)).c_str(), 0700)));
         write_empty_report(path);
-        EXPECT_EQ(std::filesystem::exists(path), length == PATH_MAX - 12) << length;
-        const auto names = names_in(std::filesystem::path(path).parent_path());
-        EXPECT_EQ(names.size(), length == PATH_MAX - 12 ? 2U : 1U) << length;
+        EXPECT_EQ(std::filesystem::exists(path), fits);
+        // The directory at the temporary name, and the report where it fits.
+        const std::string name = std::filesystem::path(path).filename();
+        std::set<std::string> expected{name + std::string(REPORT_TEMP_SUFFIX)};
+        if (fits) {
+            expected.insert(name);
+        }
+        EXPECT_EQ(names_in(std::filesystem::path(path).parent_path()), expected);
     }
 }
 
